The request for the day's fixtures asks the events API for at most 300 entries, and nothing checks whether the answer reached that limit. On a busy day the list can therefore be cut off, and viewers see it as if it were complete. When the API's list comes back full and holds matches, add that day's fixtures from the home page that it lacks, without repeating a fixture and still ordered by start. If the page fails then, keep the API's events. Direct callers of `fetchEventsFromApi` should get the same completed list. Shorter answers must behave as today.

`fetchEventsFromApi` sends `limit` as the literal text `300` and then parses whatever is in the `data` list. The number appears only in the query, so the parsing step has no idea that it may be looking at a cut list. An answer with 300 entries and one with 40 are handled the same way, and `tryApi` accepts either as soon as at least one event is left after parsing.

The limit applies to raw entries, and that makes it tighter than it looks. `parseSportEvents` keeps only the real matches of the local day, while the listing also carries programme slots and other non-match entries. Those probably count towards the 300 on the service's side, so a day can lose fixtures well before it has 300 real matches. This also means that the test for a full list has to look at the size of the raw array, because the parsed list can be shorter than the limit even when the answer was cut.

I see three ways to get the missing fixtures. A larger limit only moves the edge, and I don't know what the service accepts. Paging through the API would need an offset or page parameter, and nothing in this code shows that one exists, so I would be guessing at a protocol. The home page is already a second source that this class can fetch and parse into the same `SportEvent` type, so completing a full list from it needs no new knowledge of the service.

The natural place for the check is the continuation in `fetchEventsFromApi`, since that is where the raw array is in hand. `tryApi` sees only the parsed events and cannot tell that the raw list was full. The consequence is that a direct caller of `fetchEventsFromApi` also gets the completed list. I think that is right, because such a caller has the same interest in a whole day, and the declared return type does not change. The continuation now returns a future, so the chain needs `unwrap`, which `tryApi` already uses in the same way.

Take an answer with 300 raw entries, of which 260 are real matches, on a day when the page yields 290 matches and 255 of them are also in the API's list. Under the present lines the caller gets 260 events and the page is not asked. With the new lines the raw size equals `kApiEventLimit`, the page is fetched, its 35 unknown matches are appended, and the caller gets 295 events. With 299 raw entries the comparison `raw.size() < kApiEventLimit` holds, and the parsed events are returned at once, as they are now.

A full list in which no entry is a real match needs its own condition. `tryApi` sends an empty list to the page already, so completing it inside `fetchEventsFromApi` as well could fetch the same page twice in a row when the first fetch fails. I therefore return an empty parse directly, whatever the raw size was. The fallback then runs once, and a page failure there remains the final failure, as it is today.

A failed page must not cost the viewer the fixtures that the API did deliver. In `withPageEvents` I catch `AppError`, which is the base of both the `SportsListingError` raised by `get` and the `ParseError` raised for a page that is not valid UTF-8, and I return the API's events. In the example above, a page that answers 503 leaves the caller with the same 260 events as today. Catching only `SportsListingError` would be too narrow, because a malformed page would then turn a usable list into an error. Any other kind of exception still ends the chain.

This also settles what `close` does while the page is on its way. The page request fails, and the caller receives the API's events that had already arrived instead of an error. Nothing is sent after the close, so I am comfortable with that outcome.

Merging needs a rule for when two events are the same fixture. I build a key from the start time, the sport and the two sides, or the event's name when a side is missing, and fold its case. Sport belongs in the key because two clubs can meet in basketball and volleyball at the same minute. I leave the league out, since a league written differently in the two sources would show the same match twice, which is worse than missing one rare extra fixture. Both lists come from the same service and the same parser, so the texts and start times probably agree, but that should be checked against real answers.

When both sources have a fixture, the API's version stays and the page's is skipped. That keeps every event a caller gets today, with its channels unchanged, so the completion only ever adds to the list. Fixtures that the page alone carries go in as the page gave them.

Order matters too, because `parseSportEvents` promises events sorted by start. Appending the page's events would break that, so I sort the merged list by `start` with `std::stable_sort`. Events that share a start time keep their relative order, and the API's come before those from the page.

Midnight is the less obvious case. The page's events are parsed against the clock at the moment the page arrives, which can be after midnight although the API's list was parsed just before it. Without a guard, fixtures of 6 January could be mixed into a list for 5 January. I take the clock once for the API's answer, pass that date along, and accept from the page only events whose local start date matches it. In that situation the list probably just stays as the API sent it.

The price is time. A full list now waits for the page, which adds up to another 12 s deadline if the page never answers. The sum in the comment on `kDeadline` still holds, because a page asked for completion is not asked again by `tryApi`: the events are not empty by then. I considered handing over the API's list first and the rest later, but a future delivers one list here, and `todays_sport.cpp` consumes `fetchTodayEvents` as exactly that. I extend the comment so the bound stays explained.

A test should serve 300 raw entries from the API and a page that overlaps them partly, then check the merged count, the absence of repeats and the order by start. It should repeat this with a failing page and expect the API's events, and with 299 entries and expect no page request. A full list without a single real match should lead to exactly one page request through `fetchTodayEvents`. A clock that passes midnight between the two answers would pin the date check.

@@ -1,9 +1,11 @@
 /*
  * Gets the day's fixtures over HTTP and parses them into SportEvent lists. fetchTodayEvents starts
  * a chain of futures: the API, one more API try after a pause if the first failed with a listing
- * error, then the home page, whose result or failure is final. Both sources go through get, so
- * their parsing steps see only 2xx bodies within the size limit. Continuations take this object as
- * their context, so they run in its thread and are dropped once it is destroyed.
+ * error, then the home page, whose result or failure is final. An API list as long as the request
+ * allows may lack fixtures, so the page's are added to it; if the page fails there, the API's list
+ * stands alone. Both sources go through get, so their parsing steps see only 2xx bodies within the
+ * size limit. Continuations take this object as their context, so they run in its thread and are
+ * dropped once it is destroyed.
  */
 #include "data/sports_listing_client.h"
 
@@ -20,7 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace tovik {
@@ -30,9 +34,12 @@
 using namespace std::chrono_literals;
 
 // Given to each request on its own: if both API tries and the page run out of time, the caller
-// waits about 12 + 1.5 + 12 + 12 = 37.5 s.
+// waits about 12 + 1.5 + 12 + 12 = 37.5 s. A full API list waits for the page as well, but the
+// page is then not asked again, so the sum stays the longest wait.
 constexpr auto kDeadline = 12s;
 constexpr int kRetryPauseMs = 1500;
+// Entries asked of the API, non-match ones included. An answer with this many was probably cut.
+constexpr int kApiEventLimit = 300;
 
 SportsListingError unreachable()
 {
@@ -68,6 +75,46 @@
     return promise->future();
 }
 
+// The same for one fixture in both sources. The sport is part of it, since two clubs can meet in
+// two sports at once; the league is not, so that another spelling of it repeats no match.
+QString fixtureKey(const SportEvent &event)
+{
+    const bool hasSides = !event.homeName.isEmpty() && !event.awayName.isEmpty();
+    const QStringList parts{QString::number(event.start.toMSecsSinceEpoch()), event.sport,
+                            hasSides ? event.homeName : event.name, hasSides ? event.awayName : QString()};
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// All of the API's events and those of the page that the API lacks, sorted by start. The page may
+// have been read after midnight, so only its events of `day` are taken.
+QList<SportEvent> mergedEvents(const QList<SportEvent> &fromApi, const QList<SportEvent> &fromPage, const QDate &day)
+{
+    QSet<QString> known;
+    for (const SportEvent &event : fromApi)
+        known.insert(fixtureKey(event));
+    QList<SportEvent> merged = fromApi;
+    for (const SportEvent &event : fromPage) {
+        if (event.start.toLocalTime().date() == day && !known.contains(fixtureKey(event)))
+            merged.append(event);
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const SportEvent &a, const SportEvent &b) { return a.start < b.start; });
+    return merged;
+}
+
+// The API's events of `day`, completed once the page is in; a page that fails leaves them as they are.
+QFuture<QList<SportEvent>> withPageEvents(QObject *context, const QList<SportEvent> &events, const QDate &day,
+                                          QFuture<QList<SportEvent>> page)
+{
+    return page.then(context, [events, day](QFuture<QList<SportEvent>> loaded) {
+        try {
+            return mergedEvents(events, loaded.result(), day);
+        } catch (const AppError &) {
+            return events;
+        }
+    });
+}
+
 }  // namespace
 
 // The clock is held by reference and must outlive the client. The fetcher is a child, so it goes
@@ -98,7 +145,8 @@
                       // Rethrows the failure of the API request, if there was one.
                       const QList<SportEvent> events = tried.result();
                       // An empty list is no failure: it goes straight to the page, without the
-                      // pause or a second try.
+                      // pause or a second try. A list already completed from the page is never
+                      // empty, so the page is not asked twice.
                       if (!events.isEmpty())
                           return readyFuture(events);
                   } catch (const SportsListingError &) {
@@ -119,17 +167,27 @@
                                        {QStringLiteral("api_key"), outside::sportsApiKey()},
                                        {QStringLiteral("brand"), outside::sportsBrand()},
                                        {QStringLiteral("day"), sportsDayKey(m_clock.now().date())},
-                                       {QStringLiteral("limit"), QStringLiteral("300")}});
-    return get(url).then(this, [this](const QByteArray &body) {
-        const std::optional<QString> text = strictUtf8(body);
-        const std::optional<QJsonValue> answer = text ? parseJsonValue(*text) : std::nullopt;
-        if (!answer)
-            throw unreadableAnswer();
-        // An answer that is no object, or has no "data" list, counts as an empty list, not as an
-        // error, and so leads tryApi to the page.
-        const QJsonValue data = answer->toObject().value(QLatin1String("data"));
-        return parseSportEvents(data.isArray() ? data.toArray() : QJsonArray(), m_clock.now());
-    });
+                                       {QStringLiteral("limit"), QString::number(kApiEventLimit)}});
+    return get(url)
+        .then(this,
+              [this](const QByteArray &body) {
+                  const std::optional<QString> text = strictUtf8(body);
+                  const std::optional<QJsonValue> answer = text ? parseJsonValue(*text) : std::nullopt;
+                  if (!answer)
+                      throw unreadableAnswer();
+                  // An answer that is no object, or has no "data" list, counts as an empty list, not
+                  // as an error, and so leads tryApi to the page.
+                  const QJsonValue data = answer->toObject().value(QLatin1String("data"));
+                  const QJsonArray raw = data.isArray() ? data.toArray() : QJsonArray();
+                  const QDateTime now = m_clock.now();
+                  const QList<SportEvent> events = parseSportEvents(raw, now);
+                  // The limit counts raw entries, so the parsed list cannot tell whether it was
+                  // reached. A full list without a match is left to tryApi, like any empty one.
+                  if (raw.size() < kApiEventLimit || events.isEmpty())
+                      return readyFuture(events);
+                  return withPageEvents(this, events, now.date(), fetchEventsFromPage());
+              })
+        .unwrap();
 }
 
 QFuture<QList<SportEvent>> SportsListingClient::fetchEventsFromPage()
